The storage reuse tests promise that group and parameter storage handed out again carries nothing over, but they leave gaps. The destroyed group has only ascending members and is the sole group in its list. After a detail is copied over another, nothing checks that later additions stay out of the source or that a dropped group name comes back empty. No case shortens a parameter list and lengthens it again, so stale values or enable flags there would go unnoticed. Please cover these situations, keeping every existing check, so that leftovers from earlier use are caught.

The opening comment says these tests check that storage for groups and parameters carries nothing over when it is handed out again. For parameters that is only half true. The one parameter case grows a list to 1000 instances and confirms that an address taken earlier still works, which is about stability, not leftovers. No instance is removed and then made again, so a value surviving that cycle would pass unnoticed.

The group side is better covered, but only along the easiest path. The destroyed group gets members 0 to 99 in ascending order, and the test then checks that the fresh group is empty and does not contain 5. A group keeps ascending members in a sorted array and switches to a hash set after an out-of-order add. The hash set of a destroyed group is therefore never exercised, although it is a second container that has to be emptied.

Checking only for emptiness is not enough for that second container. Suppose a destroy reset the `hashed` flag but left the contents of the hash set behind. `entries` and `contains` would then probably consult the empty sorted array, and the new group would look clean. The old members would come back only when the new group itself takes an out-of-order member, because the conversion probably reuses the same set.

So the hashed case gives the old group 9, 2 and 6, destroys it, and makes a group called fresh. It checks that fresh has no entries and does not contain 6, then adds 4 followed by 1. The correct result is exactly 1 and 4. With a set that was not cleared, the result would be 1, 2, 4, 6 and 9. The existing case, with its members 0 to 99, never reaches this state.

The second group gap is position. With one group in the list, removing it proves nothing about its neighbours. I build a, b and c with ten members each and destroy b, which must leave a and c in that order. Making b again must give an empty group at the end, so the order becomes a, c, b, because the list is in creation order. The members of a and c must still number ten each. Reusing the name b also matters, since a stale lookup entry for a destroyed name would show there.

The copy test already compares the groups in the target with those of the source and confirms that the dropped groups are retained. It stops before anything uses the retained storage. Asking the target for x again is the natural next step: x held 0 to 49 before the copy, and it must now have 0 entries. This belongs in the same test, after the byte comparison and before `clearAndDestroy`, because the setup is exactly what is needed.

The same place suits a check of independence between copy and source. The source's group a was built from 9 and then 2, so it is hashed. Adding 5 to the target's a must give 2, 5 and 9 there, while `scattered` in the source still gives 2 and 9. The source's group names must also remain b and a after the target gains x. Details do share some storage between copies, but copies are meant to behave as deep ones, groups included, so these expectations follow from the documented behaviour.

For parameters I set the count to 3 and change the second instance in three ways: its flag becomes 0, its name becomes "stale", and the name parameter is greyed out. The flag's template uses `PRMoneDefaults`, so its default is 1 and a leftover 0 is distinguishable. I check that the name really is disabled before the shrink, otherwise the later check that it is enabled could pass without having tested anything.

Then the count goes to 1. `getParm("name2")` must give null, and `allParms` must have 3 entries: the count plus a flag and a name for the single instance left. When the count goes back to 3, the second flag must read 1, the name must have its default text and be enabled, and `allParms` must have 7 entries. The first instance, whose name was set to "kept", must have that text throughout, which guards against a shrink that clears too much.

The template for the name parameter has no defaults table. The default text is probably empty, but I would rather not write that assumption into a test about reuse. Reading the text of name2 before anything is written to it gives the right reference value, and the test compares against that. Pointers taken before the shrink must not be used afterwards, so the test asks for the parameter again once the list has grown.

Two existing tests fill groups with the same loop, counting up from zero, and the middle-group case needs it as well. I move that loop into a small helper, `addFirst`, and use it in all three. The existing tests still add 0 to 99 and 0 to 49, so their checks mean what they meant before. I considered a fixture that prepares the details, but each case needs a different history of groups, and that history is easier to follow when it is written out in the test.

I also considered asserting that a new group has the same address as the destroyed one. That would pin down the reuse policy rather than the promise to callers, and a harmless change in how kept groups are chosen could break it. Observable contents, order and defaults are what matter here. The opening comment lists the cases, so it has to mention list instances made again after a list shrank; the rest of its description still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that group and parameter storage handed out again carries nothing over. The cases are a
- * group made after a destroy, a detail assigned over one with more groups, bulk-set members, and
- * parameter addresses while a list grows. HOST_Internals supplies the calls that add and set
- * members and report the bytes a detail's groups hold.
+ * group made after a destroy, a detail assigned over one with more groups, bulk-set members,
+ * parameter addresses while a list grows, and list instances made again after a list shrank.
+ * HOST_Internals supplies the calls that add and set members and report the bytes a detail's
+ * groups hold.
  */
 #include <HOST_Internals.h>
 #include <string>
@@ -22,14 +23,19 @@
     return result;
 }
 
+// Adds members 0 to count - 1 in ascending order.
+void addFirst(GB_Group& group, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        HOST_Internals::addMember(group, i);
+}
+
 // A destroyed group's object and storage are handed out again; nothing of its old self may
 // show through.
 TEST(GroupList, AGroupMadeAfterADestroyStartsEmptyUnderItsOwnName) {
     GU_Detail detail;
     GB_GroupList& list = detail.primitiveGroups();
     GB_PrimitiveGroup* old = list.newGroup("old");
-    for (unsigned i = 0; i < 100; ++i)
-        HOST_Internals::addMember(*old, i);
+    addFirst(*old, 100);
     detail.destroyGroup(old);
     EXPECT_EQ(list.find("old"), nullptr);
 
@@ -43,6 +49,37 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"fresh"}));
 }
 
+TEST(GroupList, AGroupMadeAfterAHashedOneIsDestroyedNeverShowsItsMembers) {
+    GU_Detail detail;
+    GB_GroupList& list = detail.primitiveGroups();
+    GB_PrimitiveGroup* old = list.newGroup("old");
+    for (unsigned i : {9u, 2u, 6u})  // out of order: held as a hash set
+        HOST_Internals::addMember(*old, i);
+    detail.destroyGroup(old);
+
+    GB_PrimitiveGroup* fresh = list.newGroup("fresh");
+    EXPECT_EQ(fresh->entries(), 0u);
+    EXPECT_FALSE(fresh->contains(6));
+    // Going out of order itself, the new group needs a hash set too: 2, 6 and 9 must not be in it.
+    HOST_Internals::addMember(*fresh, 4);
+    HOST_Internals::addMember(*fresh, 1);
+    EXPECT_EQ(fresh->members(), (std::vector<unsigned>{1, 4}));
+}
+
+TEST(GroupList, DestroyingAMiddleGroupLeavesTheOthersAndItsNameComesBackLast) {
+    GU_Detail detail;
+    GB_GroupList& list = detail.primitiveGroups();
+    for (const char* name : {"a", "b", "c"})
+        addFirst(*list.newGroup(name), 10);
+    detail.destroyGroup(list.find("b"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+
+    EXPECT_EQ(list.newGroup("b")->entries(), 0u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(list.find("a")->entries(), 10u);
+    EXPECT_EQ(list.find("c")->entries(), 10u);
+}
+
 TEST(Detail, CopyingOverADetailWithMoreGroupsGivesExactlyTheSourcesGroups) {
     GU_Detail source;
     HOST_Internals::addMember(*source.primitiveGroups().newGroup("b"), 7);
@@ -53,8 +90,7 @@
     GU_Detail target;
     for (const char* name : {"a", "x", "y", "z"}) {
         GB_PrimitiveGroup* g = target.primitiveGroups().newGroup(name);
-        for (unsigned i = 0; i < 50; ++i)
-            HOST_Internals::addMember(*g, i);
+        addFirst(*g, 50);
     }
     // Target's own a held 0 to 49; afterwards it holds only the source's members, sorted as 2, 9.
     // x, y and z are gone, and the groups come out in the source's creation order, b then a.
@@ -65,6 +101,13 @@
     EXPECT_EQ(target.primitiveGroups().find("x"), nullptr);
     // The dropped groups are kept for reuse, not lost track of.
     EXPECT_GT(HOST_Internals::groupBytes(target), HOST_Internals::groupBytes(source));
+
+    // A dropped name comes back empty, and what the copy gains stays out of the source.
+    EXPECT_EQ(target.primitiveGroups().newGroup("x")->entries(), 0u);
+    HOST_Internals::addMember(*target.primitiveGroups().find("a"), 5);
+    EXPECT_EQ(target.primitiveGroups().find("a")->members(), (std::vector<unsigned>{2, 5, 9}));
+    EXPECT_EQ(scattered->members(), (std::vector<unsigned>{2, 9}));
+    EXPECT_EQ(names(source.primitiveGroups()), (std::vector<std::string>{"b", "a"}));
 
     // Destroying everything releases the retained storage too, so group bytes drop to zero.
     target.clearAndDestroy();
@@ -122,4 +165,33 @@
     EXPECT_EQ(node.allParms().size(), 1u + 2u * 1000u);
 }
 
+// Shortening a list removes the instances past the new count; lengthening it again must make
+// them from their templates, not bring the removed ones back.
+TEST(Parameters, InstancesMadeAgainAfterAListShrankHaveTheirDefaults) {
+    OP_Operator op{"null", "Null", nullptr, topTemplates, 1, 1};
+    NullNode node{nullptr, "n", &op};
+    const int second = 2;
+    node.setInt("count", 0, 0, 3);
+    const std::string defaultName = node.getParm("name2")->evalString();
+    node.getParm("name1")->setString("kept");
+    node.getParm("name2")->setString("stale");
+    node.setIntInst(0, "flag%d", &second, 0, 0);
+    node.enableParmInst("name%d", &second, 0);
+    EXPECT_FALSE(node.getParm("name2")->isEnabled());
+
+    node.setInt("count", 0, 0, 1);
+    EXPECT_EQ(node.getParm("name2"), nullptr);
+    EXPECT_EQ(node.allParms().size(), 1u + 2u * 1u);
+
+    node.setInt("count", 0, 0, 3);
+    EXPECT_EQ(node.evalIntInst("flag%d", &second, 0, 0), 1);
+    const PRM_Parm* again = node.getParm("name2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->evalString(), defaultName);
+    EXPECT_TRUE(again->isEnabled());
+    // The instance within the shorter count was never removed.
+    EXPECT_EQ(node.getParm("name1")->evalString(), "kept");
+    EXPECT_EQ(node.allParms().size(), 1u + 2u * 3u);
+}
+
 }  // namespace
